readDateText and readPlainDateText have to give the same answer, yet each carries its own copy of the rules that apply once the digits are read: which offsets are allowed, which dates and times are real, and how the offset turns into UTC. The two copies are even written differently, so a correction to one can silently miss the other. Please state those rules once for both readers. Accepted spellings, returned instants and the difference between "not recognised" and "recognised but no real date" must stay as they are, and the plain reader must stay quick.

Both readers do two separate jobs. The first is layout: finding the digits and the zone in the text. The second is meaning: deciding whether those numbers name a real instant and which one it is. The layouts are read differently for a good reason, since one reader uses a regular expression and the other walks the characters. The meaning has no such reason to differ, but today it is written out twice.

In readDateText the meaning is spread over a QDate, a QTime, a validity check, an offset check with `hours > 23 || minutes > 59`, and a final `QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC()`. In readPlainDateText the same offset limits appear again inside the sign branch, the static `QDate::isValid` and `QTime::isValid` follow, and the milliseconds since 1970 are computed by hand. The two versions agree, as far as I can tell by reading them, but that agreement is kept only by care. The comment at the top of the file has to warn about it.

The cost shows when somebody touches a rule. If the offset limit were tightened in one reader only, a text would get a different answer depending on which reader handled it. KestruneAPI.cpp asks readPlainDateText first and turns to readDateText when the outer optional is empty, so such a difference would probably depend on a detail of spelling that nobody thinks about.

I therefore want a small value type, DateParts, that holds the numbers as written, and one function, instantOf, that turns them into an optional QDateTime. Each reader fills a DateParts and returns what instantOf answers. The readers keep their own layout code, and the range checks and the arithmetic exist once. Both names go into an unnamed namespace in this file, because nothing outside needs them and the declarations of the two readers stay unchanged.

One alternative is to let the plain reader only recognise the spelling and hand the text to readDateText for the conversion. That would remove the duplication but defeat the reader's purpose: its declaration says it is about twenty times quicker and exists because a listing carries one date per entry. The opposite, dropping the complete reader, would lose the texts that the plain one deliberately passes on. Sharing only the second half keeps both readers for what they are good at.

For the shared conversion I could take either existing version. The QDateTime constructor with an offset is shorter to read, but the plain reader avoids it today, probably for speed. The arithmetic from the epoch gives the same instant in UTC and does little work, so I take that one. It stays in qint64: the day difference is qint64, and everything multiplied by 60'000 derives from it. Years have four digits, so the result is nowhere near overflow.

I make one small rearrangement in the arithmetic. An offset consists of whole hours and minutes, so it can be subtracted while the count is still in minutes, before the seconds and milliseconds come in. The present plain code subtracts `qint64(offset) * 1000` at the end instead. The two are equal, because the offset in minutes times 60000 is the offset in seconds times 1000.

Take "2024-03-01T12:00:00.5+02:00". Today readDateText builds 12:00:00.500 with an offset of 7200 seconds, and toUTC gives 10:00:00.500. The plain reader counts 19783 days, reaches 1709294400500 ms and subtracts 7200000, which leaves 1709287200500. With the shared function, both readers supply hour 12, millisecond 500, sign 1, offset hours 2 and offset minutes 0. The count is 28488240 minutes, less 120 is 28488120, and times 60000 plus 500 it is again 1709287200500.

Now take "2024-03-01T12:00:00+24:00", which has the right layout but an impossible offset. Today readDateText returns std::nullopt for it, while readPlainDateText returns an engaged outer optional around an empty inner one. Under the new code instantOf returns an empty optional for both. In the complete reader that is the answer itself, and in the plain reader it becomes the inner value, so the outcomes are the same as before.

That wrapping is the point that needs the most care. The plain reader's return type is an optional of an optional, and returning an expression of type std::optional<QDateTime> engages the outer one even when the inner one is empty. The present code already relies on this with `return std::optional<QDateTime>();`. Returning the result of instantOf works in the same way, whereas a bare std::nullopt would mean that the spelling was not recognised. I move the comment that explains this to the final return, because that is now the place where the distinction is made.

The order of checks inside the plain reader matters too. The layout failures, such as a missing colon in the offset or extra characters after the minutes, have to return std::nullopt before any range is considered. They stay in the sign branch, where digits returns -1 on failure. A DateParts may briefly hold that -1, but the function leaves at once, so instantOf does not receive it. Inside instantOf, the order of the offset check and the calendar check makes no difference, since both give the same empty answer.

The defaults of DateParts take over the meaning of `int offset = 0`. A sign of 1 with zero hours and zero minutes is UTC, which covers both a "Z" and a missing zone. In the complete reader the offset groups are still read only when the Z group is empty. The seven date and time numbers come first in the struct, in the order of the text, so that both readers can fill them as one list. I note that order in the struct's comment, because swapping two members would otherwise compile without complaint.

Sharing the arithmetic has one cost. ServerRecordsFuzzer.cpp runs both readers on the same text, and until now such a comparison also set the hand-written arithmetic against Qt's own conversion. Afterwards it still tests the two layouts against each other, but a mistake inside instantOf would show up identically in both. Fixed expected values therefore become more important than the comparison.

A test should pin known instants through both readers: the half-second example above, a negative offset, a date before 1970, and an offset that moves the instant into the previous year. It should also check that February 30, hour 24, offset hour 24 and offset minute 60 give nothing from readDateText and an engaged, empty answer from readPlainDateText. The comment at the top of the file also has to change, because it says that readPlainDateText computes the milliseconds itself. Its warning to keep the readers in step then applies to the spellings they accept, and no longer to the rules behind the numbers.

@@ -1,16 +1,60 @@
 /*
  * Reads date text into a UTC instant in two ways that have to agree. readDateText rewrites the
  * text into one strict form, with an explicit zone and any fraction at three digits, and then
- * matches a single expression. readPlainDateText walks the characters once and computes the
- * milliseconds itself. Its outer optional is empty for a spelling it does not handle, its inner
- * one for a recognised spelling that names no real date. A change to what one reader accepts must
- * keep the other in step.
+ * matches a single expression. readPlainDateText walks the characters once. Its outer optional is
+ * empty for a spelling it does not handle, its inner one for a recognised spelling that names no
+ * real date. Both readers only take the numbers out of the text: instantOf decides for the two of
+ * them whether the numbers name a real date, and computes the instant. A change to the spellings
+ * that one reader accepts must keep the other in step.
  */
 #include "access/detail/DateText_p.h"
 
 #include <QRegularExpression>
 
 namespace kestrune::detail {
+
+namespace {
+
+// The numbers of a date text as they are written. A reader has matched their layout, but nobody has
+// checked their ranges yet. The date and the time come first, in the order of the text, because
+// both readers fill them as one list.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    // The defaults are UTC, which is what "Z" and a missing zone mean.
+    int offsetSign = 1;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+// The instant in UTC that the numbers name, or nothing if there is no such date, time or offset.
+std::optional<QDateTime> instantOf(const DateParts& parts) {
+    if (parts.offsetHours > 23 || parts.offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    // The readers check only the layout of the digits; the calendar and the clock decide here, so
+    // February 30 or hour 24 gives nothing.
+    if (!QDate::isValid(parts.year, parts.month, parts.day) ||
+        !QTime::isValid(parts.hour, parts.minute, parts.second, parts.millisecond)) {
+        return std::nullopt;
+    }
+    // Counts minutes from the start of 1970 and subtracts the offset to reach UTC. For
+    // 1970-01-02T01:00:00+01:00, one day and one hour make 1500 minutes, less 60 leaves 1440,
+    // midnight of January 2.
+    const qint64 days =
+        QDate(parts.year, parts.month, parts.day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const int offset = parts.offsetSign * (parts.offsetHours * 60 + parts.offsetMinutes);
+    const qint64 minutes = (days * 24 + parts.hour) * 60 + parts.minute - offset;
+    const qint64 milliseconds = minutes * 60'000 + qint64(parts.second) * 1000 + parts.millisecond;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+}  // namespace
 
 std::optional<QDateTime> readDateText(const QString& text) {
     QString value = text;
@@ -42,25 +86,16 @@
         return std::nullopt;
     }
     const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), match.capturedLength(7) > 0 ? number(7) : 0);
-    // The expression checks only the layout of the digits; the calendar and the clock decide here,
-    // so February 30 or hour 24 gives nothing.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
+    DateParts parts{number(1), number(2), number(3), number(4), number(5), number(6),
+                    match.capturedLength(7) > 0 ? number(7) : 0};
+    // Without a Z the sign, hour and minute groups must have matched. "+02:00" is two hours ahead
+    // of UTC, so instantOf turns 12:00 into 10:00.
+    if (match.capturedLength(8) == 0) {
+        parts.offsetSign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+        parts.offsetHours = number(10);
+        parts.offsetMinutes = number(11);
     }
-    int offset = 0;
-    // Without a Z the sign, hour and minute groups must have matched. "+02:00" gives 7200 seconds
-    // ahead of UTC, so 12:00 turns into 10:00 in toUTC.
-    if (match.capturedLength(8) == 0) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        offset = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    return instantOf(parts);
 }
 
 std::optional<std::optional<QDateTime>> readPlainDateText(const QString& text) {
@@ -127,42 +162,30 @@
             return std::nullopt;
         }
     }
-    int offset = 0;  // no zone, or "Z": UTC
+    // No zone, or "Z", leaves the offset at its default: UTC.
+    DateParts parts{year, month, day, hour, minute, second, millisecond};
     if (at < size && c[at] == u'Z') {
         if (at + 1 != size) {
             return std::nullopt;
         }
     } else if (at < size && (c[at] == u'+' || c[at] == u'-')) {
-        const int sign = c[at] == u'-' ? -1 : 1;
+        parts.offsetSign = c[at] == u'-' ? -1 : 1;
         ++at;
-        const int hours = digits(2);
-        if (hours < 0 || !literal(u':')) {
+        parts.offsetHours = digits(2);
+        if (parts.offsetHours < 0 || !literal(u':')) {
             return std::nullopt;
         }
-        const int minutes = digits(2);
-        if (minutes < 0 || at != size) {
+        parts.offsetMinutes = digits(2);
+        if (parts.offsetMinutes < 0 || at != size) {
             return std::nullopt;
         }
-        if (hours > 23 || minutes > 59) {
-            // An engaged outer optional around an empty inner one: the text was understood and is
-            // no date. A plain std::nullopt here would mean "not recognised" and send it to the
-            // complete reader.
-            return std::optional<QDateTime>();
-        }
-        offset = sign * (hours * 3600 + minutes * 60);
     } else if (at != size) {
         return std::nullopt;
     }
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, millisecond)) {
-        return std::optional<QDateTime>();
-    }
-    // Counts from the start of 1970 and subtracts the offset to reach UTC. For
-    // 1970-01-02T01:00:00+01:00, one day and one hour make 90000000 ms, less 3600000 leaves
-    // 86400000, midnight of January 2.
-    const qint64 days = QDate(year, month, day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    const qint64 milliseconds = ((days * 24 + hour) * 60 + minute) * 60'000 + qint64(second) * 1000 +
-                                millisecond - qint64(offset) * 1000;
-    return std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
+    // The outer optional is engaged whatever instantOf answers. Around an empty inner one it says
+    // that the text was understood and is no date. A plain std::nullopt here would mean "not
+    // recognised" and send the text to the complete reader.
+    return instantOf(parts);
 }
 
 }  // namespace kestrune::detail
